In the price grid, a price typed into a row counts as changed as soon as the cell takes it. If that row's edit is then cancelled, the grid shows the old price, but the change count and the later save still use the discarded one. Typed prices should count once their row is posted, and only where they differ from the price already held, so that cancelled input never reaches the database.

Each price column registers a handler through `setFieldChange`, and that handler calls `Tabelle.PreisSetzen` as soon as the field gets a new value. At that moment the row of the memory table is still in edit state. `memtable::Table` also offers `cancel`, which discards the row's edit buffer, but nothing here reacts to it. `Tabelle` is what gets saved, so it keeps a price that the grid no longer shows. Escape in the grid probably ends in that `cancel` call.

Take an article whose price in the second list is 10.00. The user types 12.00, and the present handler calls `PreisSetzen(zeile, 1, 12.0)`, so the label counts a change. After a cancel the cell reads 10.00 again, while `Tabelle` still holds 12.00 and would write it. With the transfer tied to posting, the cancelled row never triggers it, and both sides stay at 10.00. If the row is posted instead, the comparison finds 12.00 against 10.00 and makes the same `PreisSetzen` call as today.

The table has an `afterPost` callback but none for cancelling. Keeping the immediate transfer would therefore mean observing state changes and taking entries back out of the change list, although `PreisSetzen` only records. Transferring at `afterPost` needs no undo. That callback does not say which fields changed, so it compares every price cell of the row with `Tabelle`. An exact comparison is enough, because the cells are filled from these same doubles. A row with fewer prices than there are lists is compared against 0, which already stands for no price, so a price typed there is still passed on.

Two visible effects follow. The label moves when the row is posted, not after each cell, and a price changed from 10.00 to 12.00 and back within one edit is no longer recorded. Code that counts or saves has to post an open row first; the closing and bulk paths probably do so already, but that has to be checked. `zellenAktualisieren` needs care as well: it runs after a bulk change and may post an open row before it sets `fuellen_`. With the new comparison, such a post would see old cells against new prices in `Tabelle` and write the old ones back. Setting `fuellen_` before that post rules this out, and it also keeps the handler silent while the cells are rewritten.

A test should edit a price, cancel, and expect an empty `Aenderungen` and the old value in `Tabelle`. It should then edit and post, and expect exactly one recorded change with the typed value and an updated label. Two prices typed into one row before a single post should give two changes. A bulk change should still leave cells and `Tabelle` equal, including in the current row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit sales prices in a grid with one row per article and one column per price
  * list, singly or in bulk. Anzeigen has Tabelle read from the database, and TabelleFuellen copies
- * it into the memory table behind the grid. An edited cell goes back into Tabelle through a field
- * change handler, while a bulk change alters Tabelle first and zellenAktualisieren then carries
+ * it into the memory table behind the grid. Edited cells go back into Tabelle when their row is
+ * posted, while a bulk change alters Tabelle first and zellenAktualisieren then carries
  * the result into the cells. The flag fuellen_ keeps these two directions apart. Tabelle is what
  * gets saved, and the second dialog only collects the settings of a bulk change.
  */
@@ -163,20 +163,6 @@
         const QString name = preisFeld(liste.Id);
         const int feld = t.addField(name, memtable::FieldType::Float);
         t.fieldDef(feld).displayFormat = format;
-        // Carries an edited cell into Tabelle. The row is found through the article id, not
-        // through its place in the table, and i is the position of the price list: in the column
-        // of the second list it is 1, so an edit there calls PreisSetzen(zeile, 1, value). While
-        // fuellen_ is set the handler does nothing, since otherwise the loaded prices would be
-        // passed to PreisSetzen like edits by the user.
-        t.setFieldChange(name, [this, i](memtable::Table& tab, int f) {
-            if (fuellen_)
-                return;
-            const int zeile = zeileVon(tab.value(QStringLiteral("ID")).toInt());
-            if (zeile < 0)
-                return;
-            Tabelle.PreisSetzen(zeile, int(i), tab.value(f).toDouble());
-            LabelAenderungen->setText(Tabelle.AenderungsText());
-        });
         ui::GridColumn preis = ui::gridColumn(name, liste.Name, 100);
         // The view as a whole is made editable further down, but readOnly is cleared for the price
         // columns alone.
@@ -185,8 +171,27 @@
         preis.alignment = Qt::AlignRight | Qt::AlignVCenter;
         spalten.push_back(preis);
     }
+    // Carries the edited prices of a row into Tabelle once the row is posted, so that a cancelled
+    // edit leaves no trace there. The row is found through the article id, and i is the position
+    // of the price list. While fuellen_ is set the handler does nothing, since the cells are then
+    // being written from Tabelle.
+    t.afterPost = [this](memtable::Table& tab) {
+        if (fuellen_)
+            return;
+        const int zeile = zeileVon(tab.value(QStringLiteral("ID")).toInt());
+        if (zeile < 0)
+            return;
+        const TPreisZeile& r = Tabelle.Zeilen[size_t(zeile)];
+        for (size_t i = 0; i < Tabelle.Preislisten.size(); ++i) {
+            const double neu = tab.value(preisFeld(Tabelle.Preislisten[i].Id)).toDouble();
+            const double alt = i < r.Preise.size() ? r.Preise[i] : 0.0;
+            if (neu != alt)
+                Tabelle.PreisSetzen(zeile, int(i), neu);
+        }
+        LabelAenderungen->setText(Tabelle.AenderungsText());
+    };
     t.open();
-    // Mutes the change handlers until the last row has been posted.
+    // Mutes the afterPost handler until the last row has been posted.
     fuellen_ = true;
     zeilen_.clear();
     for (size_t z = 0; z < Tabelle.Zeilen.size(); ++z) {
@@ -234,14 +239,14 @@
 void TFormArtikelPreiseJePreisliste::zellenAktualisieren()
 {
     memtable::Table& t = *TablePRICES;
+    // Tabelle already holds the new prices, so no post from here on may send cells back to it:
+    // the old cells of an open row would undo the bulk change.
+    fuellen_ = true;
     if (t.state() != memtable::State::Browse)
         t.post();
     // The loop moves the table's current record, so its number is kept and restored at the end; a
     // negative number means there was none to return to.
     const int aktuell = t.recNo();
-    // The values written below come from Tabelle itself, so the change handlers must not send them
-    // back as new edits.
-    fuellen_ = true;
     for (int r = 0; r < t.rowCount(); ++r) {
         const int zeile = zeileVon(t.value(r, t.fieldIndex(QStringLiteral("ID"))).toInt());
         if (zeile < 0)
